The key-value store tests say little about values that are written but not yet saved. Nothing pins down that a written value can be read back at once, that the file stays as it is until Save, or that Load discards unsaved writes. The failed-save test also stops at the error and the old file, so a store that lost its values on failure would still pass. Please cover these cases, including a Load after the file has been deleted and a retry once the obstacle is gone. Losing or leaking unsaved settings should fail a test.

TKeyValueStore keeps a copy of the file in memory. Its header promises that reads go to that copy, that writes change it and reach the file on Save, and that Load reads the file again and drops unsaved writes. The comment at the top of the tests lists four things they check, and all four concern parsing or the saved file. The state between WriteInteger and Save is not among them.

The gap shows in the test that writes "known" and "New". It goes straight from the two WriteInteger calls to ASSERT_TRUE(store.Save()). If WriteInteger wrote to the file immediately, or if ReadInteger kept returning the loaded value until a Save, nothing at that point would notice. I want to read both names before the Save and compare the file with its text from before the writes.

Each of these checks needs a result code and a value, so a small helper, ExpectInteger, is worthwhile. It expects TReadResult::Ok and then the given number, and SCOPED_TRACE puts the value's name into a failure message. Its local variable starts at 0, so I use only non-zero expected numbers; otherwise a read that never assigned the value could look correct. The existing pairs of checks can stay as they are, because rewriting them would add no coverage.

The case of a section that is absent from the file is a natural place for the simplest check. Today it ends once other.ReadInteger("A", v) gives Missing. After other.WriteInteger("A", 5), the same read should give Ok with 5, although the section exists only in memory. The store for the first section should still answer 12 for A, since the two stores hold separate copies. I also write -3 over B, whose text is "twelve", so that a value that was not an integer becomes one.

Load deserves its own test, because the details of the expectations matter. The file holds A=1, the test writes A as 2 and B as 3, and both are readable at once. After a second Load, A must be 1 and B must be Missing. The check on B is the important one: a Load that merged the file into the old copy would put A back to 1 and look right, but it would leave B at 3.

The opposite direction belongs in the same test. When B is written as 4 and saved, a further Load must still give 4. Without this step, the test would say only that Load discards things, and not that Save is what makes a write survive.

The deleted file is the edge case most likely to go wrong. The header says that a missing file is treated as empty, which a Load that returns early when the file cannot be opened would break for a store that already holds values. So the test removes the file, loads again, and expects KeyExists to be false and A to be Missing. With such an early return, A would still read as 1.

The failed-save test currently checks that the error mentions "Quillomar" and that the blocking file keeps its text. It does not ask what the store holds afterwards. A caller who reports the error and lets the user try again probably relies on the values still being there. I therefore read A and expect 1, then remove the blocking file and call Save again on the same store. That call should return true and produce "[Key]\nA=1\n". The checks on the error and the old file have to run before the removal, so the new steps go at the end.

I considered a separate test for the retry, but it would have to build the same blocked folder again just to reach the same state. Extending the existing test keeps the failure and the recovery together. I also leave two questions alone: what KeyExists returns after an unsaved write, and whether ReadInteger touches its output when a value is missing. The header describes KeyExists in terms of the file and says nothing about that output, so a check on either would fix behaviour that nobody has promised.

The opening comment has to follow. It says that the tests check four things and that each one calls Load before reading, which no longer fits the failed-save test when it reads a value it has only written. I reword that part so that Load reads the file and Save writes it, and I add the unsaved writes as a fifth item. The store itself needs no change, since every new expectation rests on what its header already states or on the saved format that the tests already fix.

@@ -1,11 +1,12 @@
 /*
  * Tests a store that loads one named section of an INI-style file, reads and writes integers in it
  * and saves the whole file back. Each test writes its file in a fresh TempDir, builds a store from
- * the file path and section name, calls Load before reading and Save to write. Together they check
- * four things: that a missing value differs from a non-integer one; that long, indented,
+ * the file path and section name, calls Load to read the file and Save to write it. Together they
+ * check five things: that a missing value differs from a non-integer one; that long, indented,
  * commented, CR LF and signature-prefixed text all parse; that a second save reproduces the first
- * byte for byte; and that other values and sections survive a save, while a failed save leaves the
- * old file alone.
+ * byte for byte; that other values and sections survive a save, while a failed save leaves the
+ * old file alone; and that unsaved writes can be read at once, stay out of the file until Save,
+ * outlast a failed save and are dropped by Load.
  */
 #include "platform/KeyValueStore.h"
 
@@ -27,6 +28,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Checks that the store holds name as an integer equal to expected; a failure shows the name.
+void ExpectInteger(const TKeyValueStore& store, const char* name, int32_t expected) {
+    SCOPED_TRACE(name);
+    int32_t v = 0;
+    EXPECT_EQ(store.ReadInteger(name, v), TKeyValueStore::TReadResult::Ok);
+    EXPECT_EQ(v, expected);
 }
 
 TEST(KeyValueStore, TellsMissingFromNotAnInteger) {
@@ -54,6 +63,13 @@
     other.Load();
     EXPECT_FALSE(other.KeyExists());
     EXPECT_EQ(other.ReadInteger("A", v), TKeyValueStore::TReadResult::Missing);
+
+    // A write makes either kind readable without a Save, and only in the store it was made in.
+    other.WriteInteger("A", 5);
+    ExpectInteger(other, "A", 5);
+    ExpectInteger(store, "A", 12);
+    store.WriteInteger("B", -3); // was "twelve"
+    ExpectInteger(store, "B", -3);
 }
 
 TEST(KeyValueStore, ReadsLongAndIndentedLinesAndSavesWhatItRead) {
@@ -119,14 +135,49 @@
 
     TKeyValueStore store(file.string(), "Key");
     store.Load();
+    const std::string before = ReadAll(file);
     store.WriteInteger("known", 2); // replaces, keeping the stored spelling
     store.WriteInteger("New", 3);
+    // Both writes can be read already, but the file does not change until Save.
+    ExpectInteger(store, "Known", 2);
+    ExpectInteger(store, "New", 3);
+    EXPECT_EQ(ReadAll(file), before);
     ASSERT_TRUE(store.Save());
     // Existing names keep their place and spelling, a new name goes at the end of its section, and
     // a blank line separates sections.
     EXPECT_EQ(ReadAll(file), "[Key]\nKnown=2\nExtra=5\nNew=3\n\n[Else]\nX=text\n");
     // One entry in the folder: Save leaves no extra file beside settings.ini.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST(KeyValueStore, LoadDropsUnsavedWrites) {
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.ini";
+    std::ofstream(file) << "[Key]\nA=1\n";
+    TKeyValueStore store(file.string(), "Key");
+    store.Load();
+    store.WriteInteger("A", 2);
+    store.WriteInteger("B", 3);
+    ExpectInteger(store, "A", 2);
+    ExpectInteger(store, "B", 3);
+
+    // B shows that Load starts afresh: merging the file into the old copy would keep it.
+    store.Load();
+    ExpectInteger(store, "A", 1);
+    int32_t v = 0;
+    EXPECT_EQ(store.ReadInteger("B", v), TKeyValueStore::TReadResult::Missing);
+
+    // A saved write outlasts the next Load.
+    store.WriteInteger("B", 4);
+    ASSERT_TRUE(store.Save());
+    store.Load();
+    ExpectInteger(store, "B", 4);
+
+    // A file that is gone reads as empty, even in a store that held values.
+    fs::remove(file);
+    store.Load();
+    EXPECT_FALSE(store.KeyExists());
+    EXPECT_EQ(store.ReadInteger("A", v), TKeyValueStore::TReadResult::Missing);
 }
 
 TEST(KeyValueStore, AFailedSaveSaysSoAndLeavesTheOldFile) {
@@ -141,6 +192,12 @@
     // The error text passed back names the path that could not be made.
     EXPECT_NE(error.find("Quillomar"), std::string::npos) << error;
     EXPECT_EQ(ReadAll(blocker), "a file where the folder should be");
+
+    // The store still holds the value, so the same Save works once the path is free.
+    ExpectInteger(store, "A", 1);
+    fs::remove(blocker);
+    ASSERT_TRUE(store.Save(&error)) << error;
+    EXPECT_EQ(ReadAll(blocker / "settings.ini"), "[Key]\nA=1\n");
 }
 
 } // namespace
